In the rescue board's layout table, every row that starts with a picture also spells out a width and height in twips, although both follow from that picture's pixel size. The same 1200 by 1200 is typed on row after row. If artwork is redrawn at another size, each copy has to be found and corrected by hand, and a missed one leaves the widget at the wrong size when the window loads. These rows should state only position and picture, with the size following from the picture. The board must load exactly as it does today.

The table gives each Image row a full geometry of left, top, width and height, and next to it, for a widget that starts with a picture, a pointer to that picture. For a row with a picture, the last two numbers carry no information of their own. The comment above `layout()` says that picture widgets are sized at the picture's pixel size times `kTwipsPerPixel`, and `PictureAsset` already holds `widthPx` and `heightPx`. So the rule exists in prose, and the table repeats its result by hand.

There are 31 such rows: the eight `Image4` faces, the thirteen `Image1` markers, the five `Image2` squares, `hazime`, `Image6`, `hearts`, `Image9` and `Image3`. The first four groups, 27 rows, all repeat 1200 by 1200, because `dieFace`, `marker` and the written-out `kMarkers[0]` all set 80 by 80 pixels. The other four carry one-off sizes such as 9150 by 5580, which nobody can check by eye without doing the multiplication.

What goes wrong is easy to see if the artwork changes. Suppose that `marker` moves to 96 by 96 pixels. The `Image2` rows would still say 1200 by 1200, so the track squares would load at the old size. `setPicture` resizes an Image to the picture assigned to it, so a square that later receives a marker would become 1440 by 1440. The board would then change size in the middle of play. According to the comment, the artwork test checks these sizes, so it would probably catch the mismatch, but someone would still have to correct every row.

I want the rule to live in one piece of code. A small file-local function, `pictureRow`, takes the name, index, left, top, picture and starting visibility, and returns a complete `LayoutRow` of kind `Image`. It multiplies `widthPx` and `heightPx` by `kTwipsPerPixel` and uses the products as width and height. The table stays a table with one row to a line, and the remaining numbers on these rows are the ones that somebody actually chose.

A simpler alternative is a shared constant for 1200, used on the face and marker rows. That shortens nothing and still leaves the size separate from the picture, and it does not help `Image6` or `hearts`. Another alternative is to generate the `Image4` and `Image1` rows in loops. I reject that because their left positions are not evenly spaced: `Image1` goes from 120 to 720 and then to 1440. The arrays are also split across the table, with `Image4(7)` standing apart from the other faces, and the rows are ordered front to back. Explicit rows keep that order plain.

I also considered letting the model fill in a missing size when a widget is built. That would affect every window and would make a zero width mean something special. The repetition I am dealing with is in this table, so a helper beside it is enough.

The picture parameter is a pointer, as it is in `Props`. The rows can then keep the familiar `&kFaces[3]` form, and nobody can pass the address of a temporary `PictureAsset` by accident, which a const reference would allow. The table outlives the call, so a dangling picture would be a real fault. The function needs a picture to measure, so it must not be given a null pointer, and its comment should say so.

That decides what happens to the Image rows without a picture. `Image5`, `Image7` and `Image8` start empty at 1200 by 1200, and `nulll` has no picture and is 255 by 255. They have nothing to derive a size from, so they keep their written geometry. An empty picture leaves a widget's size alone, so those numbers do matter until a face is assigned. The comment above `layout()` should say that such rows state their own size.

Two rows, `Image9` and `Image3`, start hidden. I give the function a `visible` parameter that defaults to true, and those two calls pass false with the parameter name written beside it. The other properties of these rows are already the defaults of `Props`, and none of the 31 rows binds a handler, so the function needs no parameter for either. The index is always passed, with -1 for a widget outside an array, just as the rows do now.

Worked values confirm that nothing moves. `Image6` today says 540 by 855, and `kSorune` is 36 by 57 pixels, so the new row computes 36 × 15 = 540 and 57 × 15 = 855. `hearts` today says 9150 by 5580, and `kHearts` is 610 by 372, which gives 9150 and 5580. `kWin` at 150 by 75 gives the present 2250 by 1125, `kNemonemo` at 598 by 372 gives 8970 by 5580, and every 80-pixel face or marker gives 1200. The products are small whole numbers, so converting them to `float` is exact.

In the hypothetical case of 96-pixel markers, the present `Image2(0)` row gives 1200 by 1200 and the new one gives 1440 by 1440, without touching the table. The left and top positions would still need a designer's eye, since larger squares may overlap their neighbours. That is a layout decision and should stay manual.

The existing check of widget sizes against artwork remains useful, because it now guards the helper's arithmetic. A test for this work should pin down the loaded geometry of one widget of each picture size, for example `Image6` at 540 by 855 and `Image4(7)` at 1200 by 1200. It should also check that `Image9` and `Image3` still load hidden and that the `Image2` squares all start with `kMarkers[1]`. The row order must be preserved as well, since it decides which widget lies in front.

@@ -13,10 +13,25 @@
 
 namespace fm {
 
+namespace {
+
+// The row of an Image that starts with a picture, which must not be null. The widget is sized at
+// the picture's pixel size times kTwipsPerPixel, as the artwork test checks: the 80-pixel faces
+// and markers take 1200 by 1200, and the 36 by 57 heroine takes 540 by 855.
+LayoutRow pictureRow(std::string_view name, int index, float left, float top,
+                     const PictureAsset* picture, bool visible = true) {
+  const auto width = static_cast<float>(picture->widthPx * kTwipsPerPixel);
+  const auto height = static_cast<float>(picture->heightPx * kTwipsPerPixel);
+  return {name, WidgetKind::Image, index, {left, top, width, height},
+          {.visible = visible, .picture = picture}};
+}
+
+}  // namespace
+
 // Returns a span over a function-local static array, so the rows are built once and stay valid for
-// the program's life. Picture widgets are sized at the picture's pixel size times kTwipsPerPixel,
-// as the artwork test checks: the 80-pixel faces and markers take 1200 by 1200, and the 36 by 57
-// heroine takes 540 by 855. Image5, Image7 and Image8 start empty. A throw fills them with
+// the program's life. Images that start with a picture take their size from it, through
+// pictureRow; those that start without one state their own. Image5, Image7 and Image8 start
+// empty, at the size of the faces they will show. A throw fills them with
 // hazime's blank face and then the settled faces, and EndMove empties them with nulll, which has
 // no picture. The Image2 squares all start as kMarkers[1]; each step shifts them down one index
 // and refills index 4.
@@ -46,61 +61,60 @@
       {"Timer3", Timer, -1, {}, {.enabled = false, .interval = 300}, on(&Form5::Timer3_Timer)},
       {"Timer2", Timer, -1, {}, {.enabled = false, .interval = 300}, on(&Form5::Timer2_Timer)},
       {"Timer1", Timer, -1, {}, {.enabled = false, .interval = 300}, on(&Form5::Timer1_Timer)},
-      {"hearts", Image, -1, {6840, 5640, 9150, 5580}, {.picture = &rescue::kHearts}},
-      {"Image9", Image, -1, {5040, 3960, 2250, 1125}, {.visible = false, .picture = &rescue::kWin}},
-      {"Image3", Image, -1, {6960, 6120, 8970, 5580},
-         {.visible = false, .picture = &rescue::kNemonemo}},
+      pictureRow("hearts", -1, 6840, 5640, &rescue::kHearts),
+      pictureRow("Image9", -1, 5040, 3960, &rescue::kWin, /*visible=*/false),
+      pictureRow("Image3", -1, 6960, 6120, &rescue::kNemonemo, /*visible=*/false),
       {"Label5", Label, -1, {6840, 5760, 735, 375},
          {.caption = "Label5", .tabIndex = 6, .foreColor = kWhite}},
       {"Label4", Label, -1, {7800, 5640, 495, 375},
          {.caption = "Label4", .tabIndex = 5, .backColor = kRed}},
-      {"Image4", Image, 7, {4680, 5520, 1200, 1200}, {.picture = &kFaces[7]}},
-      {"hazime", Image, -1, {5400, 5520, 1200, 1200}, {.picture = &rescue::kBlankFace}},
+      pictureRow("Image4", 7, 4680, 5520, &kFaces[7]),
+      pictureRow("hazime", -1, 5400, 5520, &rescue::kBlankFace),
       {"nulll", Image, -1, {5040, 5520, 255, 255}, {}},
       {"Label3", Label, -1, {6000, 1440, 975, 855},
          {.caption = "0", .visible = false, .tabIndex = 4, .alignment = 2, .backStyle = 0,
           .foreColor = kWhite, .fontSize = 36}},
-      {"Image1", Image, 12, {7680, 6000, 1200, 1200}, {.picture = &kMarkers[12]}},
+      pictureRow("Image1", 12, 7680, 6000, &kMarkers[12]),
       // The dice slots, 3 and 2; the heroine; dice slot 1.
       {"Image8", Image, -1, {4560, 1200, 1200, 1200}, {}},
       {"Image7", Image, -1, {3240, 1200, 1200, 1200}, {}},
-      {"Image6", Image, -1, {720, 2040, 540, 855}, {.picture = &rescue::kSorune}},
+      pictureRow("Image6", -1, 720, 2040, &rescue::kSorune),
       {"Image5", Image, -1, {1920, 1200, 1200, 1200}, {}},
-      {"Image4", Image, 6, {3960, 5520, 1200, 1200}, {.picture = &kFaces[6]}},
-      {"Image4", Image, 5, {3360, 5520, 1200, 1200}, {.picture = &kFaces[5]}},
-      {"Image4", Image, 4, {2760, 5520, 1200, 1200}, {.picture = &kFaces[4]}},
-      {"Image4", Image, 3, {2160, 5520, 1200, 1200}, {.picture = &kFaces[3]}},
-      {"Image4", Image, 2, {1560, 5520, 1200, 1200}, {.picture = &kFaces[2]}},
-      {"Image4", Image, 1, {960, 5520, 1200, 1200}, {.picture = &kFaces[1]}},
-      {"Image4", Image, 0, {360, 5520, 1200, 1200}, {.picture = &kFaces[0]}},
+      pictureRow("Image4", 6, 3960, 5520, &kFaces[6]),
+      pictureRow("Image4", 5, 3360, 5520, &kFaces[5]),
+      pictureRow("Image4", 4, 2760, 5520, &kFaces[4]),
+      pictureRow("Image4", 3, 2160, 5520, &kFaces[3]),
+      pictureRow("Image4", 2, 1560, 5520, &kFaces[2]),
+      pictureRow("Image4", 1, 960, 5520, &kFaces[1]),
+      pictureRow("Image4", 0, 360, 5520, &kFaces[0]),
       // The links between the five track squares.
       {"Line4", Line, -1, {}, {.x1 = 6720, .y1 = 3120, .x2 = 7320, .y2 = 3120, .borderColor = kWhite}},
       {"Line3", Line, -1, {}, {.x1 = 4920, .y1 = 3120, .x2 = 5520, .y2 = 3120, .borderColor = kWhite}},
       {"Line2", Line, -1, {}, {.x1 = 3240, .y1 = 3120, .x2 = 3840, .y2 = 3120, .borderColor = kWhite}},
       {"Line1", Line, -1, {}, {.x1 = 1440, .y1 = 3120, .x2 = 2040, .y2 = 3120, .borderColor = kWhite}},
-      {"Image2", Image, 4, {7320, 2640, 1200, 1200}, {.picture = &kMarkers[1]}},
-      {"Image2", Image, 3, {5640, 2520, 1200, 1200}, {.picture = &kMarkers[1]}},
-      {"Image2", Image, 2, {3840, 2520, 1200, 1200}, {.picture = &kMarkers[1]}},
-      {"Image2", Image, 1, {2040, 2520, 1200, 1200}, {.picture = &kMarkers[1]}},
+      pictureRow("Image2", 4, 7320, 2640, &kMarkers[1]),
+      pictureRow("Image2", 3, 5640, 2520, &kMarkers[1]),
+      pictureRow("Image2", 2, 3840, 2520, &kMarkers[1]),
+      pictureRow("Image2", 1, 2040, 2520, &kMarkers[1]),
       {"Label2", Label, -1, {7080, 120, 1695, 1095},
          {.caption = "100", .tabIndex = 1, .alignment = 2, .backStyle = 0, .foreColor = kWhite,
           .fontSize = 48}},
       {"Label1", Label, -1, {3480, 360, 3375, 615},
          {.caption = "ネモネモまであと", .tabIndex = 0, .backStyle = 0, .foreColor = kWhite,
           .fontSize = 21.75F}},
-      {"Image2", Image, 0, {360, 2520, 1200, 1200}, {.picture = &kMarkers[1]}},
-      {"Image1", Image, 11, {7080, 6000, 1200, 1200}, {.picture = &kMarkers[11]}},
-      {"Image1", Image, 10, {6480, 6000, 1200, 1200}, {.picture = &kMarkers[10]}},
-      {"Image1", Image, 9, {5880, 6000, 1200, 1200}, {.picture = &kMarkers[9]}},
-      {"Image1", Image, 8, {5280, 6000, 1200, 1200}, {.picture = &kMarkers[8]}},
-      {"Image1", Image, 7, {4560, 6000, 1200, 1200}, {.picture = &kMarkers[7]}},
-      {"Image1", Image, 6, {3960, 6000, 1200, 1200}, {.picture = &kMarkers[6]}},
-      {"Image1", Image, 5, {3360, 6000, 1200, 1200}, {.picture = &kMarkers[5]}},
-      {"Image1", Image, 4, {2640, 6000, 1200, 1200}, {.picture = &kMarkers[4]}},
-      {"Image1", Image, 3, {2040, 6000, 1200, 1200}, {.picture = &kMarkers[3]}},
-      {"Image1", Image, 2, {1440, 6000, 1200, 1200}, {.picture = &kMarkers[2]}},
-      {"Image1", Image, 1, {720, 6000, 1200, 1200}, {.picture = &kMarkers[1]}},
-      {"Image1", Image, 0, {120, 6000, 1200, 1200}, {.picture = &kMarkers[0]}},
+      pictureRow("Image2", 0, 360, 2520, &kMarkers[1]),
+      pictureRow("Image1", 11, 7080, 6000, &kMarkers[11]),
+      pictureRow("Image1", 10, 6480, 6000, &kMarkers[10]),
+      pictureRow("Image1", 9, 5880, 6000, &kMarkers[9]),
+      pictureRow("Image1", 8, 5280, 6000, &kMarkers[8]),
+      pictureRow("Image1", 7, 4560, 6000, &kMarkers[7]),
+      pictureRow("Image1", 6, 3960, 6000, &kMarkers[6]),
+      pictureRow("Image1", 5, 3360, 6000, &kMarkers[5]),
+      pictureRow("Image1", 4, 2640, 6000, &kMarkers[4]),
+      pictureRow("Image1", 3, 2040, 6000, &kMarkers[3]),
+      pictureRow("Image1", 2, 1440, 6000, &kMarkers[2]),
+      pictureRow("Image1", 1, 720, 6000, &kMarkers[1]),
+      pictureRow("Image1", 0, 120, 6000, &kMarkers[0]),
   };
   // clang-format on
   return rows;
